CapturingProxy gives up on a connection as soon as either side stops sending. A client that finishes its request with a half-close therefore loses the answer. The proxy also stalls when the target answers before it has read the whole request, because one blocked write stops both directions.

Once a client has finished sending, the target should see end of stream and its answer should still arrive. A slow reader on one side must not hold up the other direction, and a failed write to the target must not discard its answer. The target closing still ends the connection, and Stop must still end a waiting one.

Relay is the loop behind both paths of CapturingProxy::Handle, the CONNECT tunnel and the forwarded absolute-form request. It polls both sockets for POLLIN, reads up to 16384 bytes from whichever has something, and writes them to the other with SendAll. It returns as soon as recv gives 0 or a negative value on either socket, and Handle then closes upstream.

That return is the first problem. A recv of 0 from the client only says that the client sends no more; it may still be reading. In TCP the two directions close separately, and a client that calls shutdown with SHUT_WR after its request is well behaved. The present loop treats this as the end of the whole conversation.

Take a client that sends "GET http://127.0.0.1:8080/a HTTP/1.1" with its headers and a blank line, then half-closes and waits. Handle passes the head to the target and calls Relay. The client's socket is readable at once, recv returns 0, Relay returns, and upstream is closed, most likely before any answer has come. The client gets an empty reply, although the request itself has been passed on.

The second problem is that SendAll writes all of its data before it returns, so a full destination blocks the only loop that serves both directions. Suppose a target starts a 10 MB answer before reading a 10 MB request body. The proxy sits in SendAll towards the target, the target sits in its own write because nobody drains the answer, and the client waits although it is ready to read. Connected directly, the same two programs would finish.

The blocked write also matters for Stop. LoopbackListener shuts down the connections it has accepted and joins its threads, but the upstream socket is opened by Handle, so the listener probably knows nothing about it. A worker stuck in a write to upstream would then not be woken by shutting down the client's socket, and a test would hang in its teardown.

I could fix only the half-close by keeping the blocking writes and remembering which side has ended. That would leave the stall in place. One thread per direction would solve both, but it needs a second thread per connection and a way to wake each one when the other ends. A single poll loop with a small buffer for each direction fits what Relay already is, so I take that.

Each direction becomes a Flow that holds its source, its destination, the bytes not yet accepted and whether the source may still deliver. Fill reads once and Flush writes once, both with MSG_DONTWAIT, so the descriptors keep their blocking mode for SendAll elsewhere in Handle. Flush also passes MSG_NOSIGNAL, because a vanished peer must not kill the test program with SIGPIPE. EINTR and EAGAIN count as no progress, and the loop simply polls again.

The buffer needs a bound, otherwise a fast sender facing a slow reader would grow it without limit. A source is no longer read once its pending bytes reach kRelayLimit, which is 65536. One read may overshoot this by less than 16384 bytes, which is harmless. In the 10 MB example, the request direction fills up and pauses while the answer keeps moving, so the target gets through its write and returns to reading the body.

The two sides should not be treated alike. When the client ends and its pending bytes are out, Relay calls shutdown on upstream with SHUT_WR, once, and keeps carrying the answer. When the target ends, Relay delivers what is still pending for the client and returns, even if the client holds its side open. The forwarding path depends on this: Handle sends "Connection: close" to the origin, and a client that keeps its connection for reuse would otherwise leave the relay waiting.

A failed write is also asymmetric. If the client cannot be written to, nothing useful is left and Relay returns. If the target refuses more of the request, it may already have sent an answer, perhaps an early rejection, so I drop the rest of the request and keep reading from upstream until it ends. Today that failure ends the relay at once, and when the failure hits the forwarded head, Relay is not even entered.

Poll reports POLLHUP and POLLERR even when no events are requested, which needs care now that a side can be idle. An idle upstream is left out by giving poll a descriptor of -1: it may have hung up while unread bytes still sit in its socket and the buffer towards the client is full, and polling it would then spin. An idle client stays in the set, because a hang-up there is how Relay learns that the client was reset or that the listener shut the connection down. For this to work, Stop has to shut down both directions of the socket, which should be checked in the listener.

Bytes that must go to the target first become the initial pending content of the request direction. In a tunnel these are the bytes that came with the CONNECT head: if a TLS client sends 517 bytes early, Relay starts with those 517 bytes and writes them before anything it reads later. In the forwarding case they are the rewritten head plus the part of the body already read. This keeps the order and puts a large first write under the same non-blocking rules.

With the earlier GET, the new loop behaves differently from the first step. The head goes out from the pending buffer, recv on the client returns 0, upstream sees end of stream after the complete request, and the loop waits for upstream alone while watching the client for a hang-up. The answer passes through, the target closes, and Relay returns. One consequence is that a client that simply closes no longer makes the proxy close upstream completely at once. The target sees end of stream, and the connection goes away when the target closes, when writing to the client fails or when the proxy stops.

Tests should pin down the half-close first: open a tunnel in kAnswerThenRelay mode to a listener that reads until end of stream and then answers, half-close the client, and expect the full answer. A second test should have the target write several megabytes before reading a body of similar size, with a client that reads and writes concurrently. A third should call Stop while a half-closed client waits for a silent target, and expect it to return. A client that keeps its connection open after a forwarded GET should still see the connection end once the origin has answered.

@@ -3,7 +3,9 @@
  * process: Start writes a configuration, forks and probes the port until a connection succeeds,
  * while Stop signals the child and reaps it. CapturingProxy handles each connection in Handle,
  * which reads the request head, records it under a mutex and then tunnels or forwards through
- * ConnectTo and Relay. TinyProxy picks its port in Start, so its url() is usable only afterwards.
+ * ConnectTo and Relay. Relay buffers each direction on its own and lasts until the target closes;
+ * a client that has only finished sending still gets its answer. TinyProxy picks its port in
+ * Start, so its url() is usable only afterwards.
  */
 #include "support/proxy.h"
 
@@ -25,12 +27,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tw::testing {
 
 namespace {
 
 constexpr const char* kTinyProxy = "/usr/bin/tinyproxy";
+
+// A relay stops reading from a socket while this many of its bytes wait for the other side.
+constexpr size_t kRelayLimit = 65536;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,26 +67,82 @@
   return fd;
 }
 
-// Copies bytes both ways until one side closes.
-void Relay(int a, int b) {
+// One direction of a relay.
+struct Flow {
+  int from;
+  int to;
+  // Read from `from` and not yet accepted by `to`.
+  std::string pending;
+  // False once `from` has ended or failed, or once `to` takes nothing more.
+  bool reading = true;
+};
+
+bool WantsRead(const Flow& flow) { return flow.reading && flow.pending.size() < kRelayLimit; }
+
+// Reads once without blocking. The end of the stream and an error both clear `reading`; what is
+// pending stays and can still be delivered.
+void Fill(Flow* flow) {
   char chunk[16384];
+  ssize_t n = ::recv(flow->from, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (n > 0) {
+    flow->pending.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  flow->reading = false;
+}
+
+// Writes once without blocking and keeps what was not accepted. False when the destination is
+// gone.
+bool Flush(Flow* flow) {
+  ssize_t n = ::send(flow->to, flow->pending.data(), flow->pending.size(),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  flow->pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+short PollEvents(bool read, bool write) {
+  return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Sends `first` to `upstream` and then copies bytes both ways. The end of the client's stream is
+// passed on as a half-close, and the answer is still relayed. Returns when upstream has ended and
+// its bytes are delivered, or when the client is gone. Closes neither socket.
+void Relay(int client, int upstream, std::string first) {
+  Flow up{client, upstream, std::move(first)};
+  Flow down{upstream, client, ""};
+  bool half_closed = false;
   while (true) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    if (!down.reading && down.pending.empty()) return;
+    if (!half_closed && !up.reading && up.pending.empty()) {
+      ::shutdown(upstream, SHUT_WR);
+      half_closed = true;
+    }
+    pollfd fds[2] = {{client, PollEvents(WantsRead(up), !down.pending.empty()), 0},
+                     {upstream, PollEvents(WantsRead(down), !up.pending.empty()), 0}};
+    // poll reports a hang-up even when no events are asked for. Upstream may have hung up with
+    // bytes still unread, so it is left out until there is room for them; poll skips negative
+    // descriptors.
+    if (fds[1].events == 0) fds[1].fd = -1;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors also set revents, so they reach recv below, which ends the relay
-      // instead of letting poll spin.
-      if (fds[i].revents == 0) continue;
-      int from = i == 0 ? a : b;
-      int to = i == 0 ? b : a;
-      ssize_t n = ::recv(from, chunk, sizeof(chunk), 0);
-      // 0 is an orderly close and a negative value an error; either one ends both directions.
-      // Relay closes neither socket.
-      if (n <= 0) return;
-      if (!SendAll(to, std::string(chunk, static_cast<size_t>(n)))) return;
+    // An idle client is watched for exactly this: it was reset, or the listener is stopping.
+    if (fds[0].events == 0 && fds[0].revents != 0) return;
+    // Hang-ups and errors also set revents, so they reach recv or send, which report them.
+    if (fds[0].revents != 0) {
+      if (WantsRead(up)) Fill(&up);
+      if (!down.pending.empty() && !Flush(&down)) return;
+    }
+    if (fds[1].revents != 0) {
+      if (WantsRead(down)) Fill(&down);
+      if (!up.pending.empty() && !Flush(&up)) {
+        // Upstream takes no more of the request, but may have answered already.
+        up.pending.clear();
+        up.reading = false;
+      }
     }
   }
 }
@@ -284,8 +346,7 @@
     if (upstream < 0) return;
     // Bytes that arrived along with the CONNECT head, such as the start of a TLS handshake, must
     // reach the target before the relayed ones.
-    if (!buffer.empty()) SendAll(upstream, buffer);
-    Relay(fd, upstream);
+    Relay(fd, upstream, std::move(buffer));
     ::close(upstream);
     return;
   }
@@ -316,13 +377,14 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Replaced by the single "Connection: close" below. The origin then closes after its answer,
-    // which is what ends Relay.
+    // which is what ends Relay, even while the client keeps its side open.
     if (lower == "connection" || lower == "proxy-connection") continue;
     head << name << ": " << value << "\r\n";
   }
   head << "Connection: close\r\n\r\n";
-  // buffer carries the part of a request body already read; Relay passes on the rest.
-  if (SendAll(upstream, head.str() + buffer)) Relay(fd, upstream);
+  // buffer carries the part of a request body already read; Relay sends it after the head and
+  // passes on the rest.
+  Relay(fd, upstream, head.str() + buffer);
   ::close(upstream);
 }
 
